The scripts of a saved page can write characters of its identity as escapes. Today `\x26` and `\/` are understood in the page's addresses, and none in the quoted `mid`, `idx`, `sn` and `biz` values. An account written `MzA4\x3d\x3d` is therefore taken literally, does not equal `MzA4==`, and the article's own file is not recognised. Please read `\xHH` and `\uHHHH` escapes of visible ASCII characters, and `\/`, in the quoted values and in the addresses alike. Malformed escapes, and escapes for spaces, control characters or non-ASCII characters, should stay as written.

The identity of a saved page comes from two kinds of text: quoted values in its scripts, which `FirstQuoted` picks out, and addresses, which pass through `PageAddress`. `PageAddress` knows two spellings, `\x26` for `&` and `\/` for `/`. `FirstQuoted` knows none and returns the characters between the quotes as they stand. So the code already accepts that a page writes hex escapes, but it handles a single character, and only in one of the two places.

The character most likely to go wrong is `=`, because account values often end in it. With `var biz = "MzA4\x3d\x3d"`, `FirstQuoted` returns the literal text `MzA4\x3d\x3d`. The article's own identity comes from a percent-decoded query and holds `MzA4==`. `SavedPageIsArticle` is documented to refuse a page that shows another account, so the right file is rejected over its spelling. `save_folder.cc` relies on that answer for files it finds, so the article is probably fetched and saved again.

Addresses suffer in the same way. Take a `msg_link` whose query is `__biz=MzA4\x3d\x3d\x26mid=7\x26idx=1\x26sn=abc\x23rd`. The present replacements turn only the `\x26` parts into `&`, which leaves the account as `MzA4\x3d\x3d` and the `sn` as `abc\x23rd`, since the escaped `#` never starts a fragment. After full unescaping the query is `__biz=MzA4==&mid=7&idx=1&sn=abc` followed by the fragment `rd`, and `QueryValue` gives `MzA4==` and `abc`.

I could add `ReplaceAll` calls for `\x3d`, `\x23` and their upper-case forms, but that list would grow with each character and again with each `\u` spelling. A single left-to-right pass that reads the escape by its form is shorter to reason about, and it never rescans what it has just produced. I call it `Unescaped` and use it in both places. `PageAddress` would then be a bare forward to it, so it goes, and `ReplaceAll` goes with it because `PageAddress` is what it serves. The two address call sites use `Unescaped` directly.

The digits are read by a small helper on top of `std::from_chars` with an unsigned target, so neither a minus sign nor a `0x` prefix counts as a digit. It requires that exactly two or four hex digits are present and consumed. A cut-off `\x3` at the end of the text or a malformed `\xZZ` therefore yields no character, and the backslash is copied like any other. Upper and lower case digits both work, so `\x3D` and `\u003d` give the same `=`.

I limit decoding to visible ASCII, that is codes above 0x20 and below 0x7f. The address reader refuses text with white space, so turning `\x20` into a real space inside an address could lose values that are read correctly today. Non-ASCII codes would need UTF-8 encoding and surrogate handling, which these identifiers do not call for. Leaving such escapes as written keeps their present result, and `'\0'` is free to mean that there is nothing to decode.

The existing spellings keep their results. `\x26` still becomes `&`, `\/` still becomes `/`, and `\x26amp;` still becomes `&amp;`, which the query reader accepts as a separator. A doubled backslash before `x26` is still read as a backslash followed by `&`, as the plain replacement does. In `FirstQuoted` the closing quote is found on the raw text and decoding comes afterwards, so an escaped quote such as `\x22` cannot end the value early. A value without a backslash comes out unchanged.

Tests should pin a page whose script writes `biz` with `\x3d\x3d` and one with `\u003d\u003d`, both matching an article whose account ends in `==`. Another should take the identity from a `msg_link` with `\x3d`, `\x26` and `\x23` and check that `sn` stops before the fragment. A negative case with an escaped but different account should still be refused. Finally, an incomplete `\x3` and a `\x20` should both come back as they were written.

@@ -1,6 +1,9 @@
 #include "folder/saved_page.h"
 
 #include <re2/re2.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/address.h"
 
@@ -8,31 +11,46 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The visible ASCII character whose code is the `digits` hex digits of `text`
+// at `at`, or '\0' when they are not all there or give another code.
+char HexCharacter(std::string_view text, std::size_t at, std::size_t digits) {
+  if (text.size() < at + digits) return '\0';
+  const char* const begin = text.data() + at;
+  const char* const end = begin + digits;
+  unsigned code = 0;
+  const auto [read_to, error] = std::from_chars(begin, end, code, 16);
+  if (error != std::errc() || read_to != end) return '\0';
+  return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
 }
 
-// The first non-empty quoted text of `value`, the right side of
-// `mid = "…" || '' || "…"`.
+// `text` as a script or an attribute of the page writes it, with its escapes
+// \xHH and \uHHHH (of visible ASCII characters) and \/ read; anything else
+// as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char kind = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const char read = digits > 0 ? HexCharacter(text, at + 2, digits) : kind == '/' ? '/' : '\0';
+    plain += read != '\0' ? read : text[at];
+    if (read != '\0') at += 1 + digits;
+  }
+  return plain;
+}
+
+// The first non-empty quoted text of `value`, its escapes read; `value` is
+// the right side of `mid = "…" || '' || "…"`.
 std::string FirstQuoted(std::string_view value) {
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char quote = value[at];
     if (quote != '"' && quote != '\'') continue;
     const std::size_t end = value.find(quote, at + 1);
     if (end == std::string_view::npos) return "";
-    if (end > at + 1) return std::string(value.substr(at + 1, end - at - 1));
+    if (end > at + 1) return Unescaped(value.substr(at + 1, end - at - 1));
     at = end;
   }
   return "";
-}
-
-// An address as a script or an attribute of the page writes it.
-std::string PageAddress(std::string text) {
-  ReplaceAll(text, "\\x26", "&");
-  ReplaceAll(text, "\\/", "/");
-  return text;
 }
 
 // The query value `name` of `address`, or "" when it has none.
@@ -66,12 +84,12 @@
   };
   std::string link;
   if (RE2::PartialMatch(page, kAccountLink, &link)) {
-    link = PageAddress(std::move(link));
+    link = Unescaped(link);
     if (link.starts_with("http")) identity.linked = IdOfAddress(link);
     fill_from(link);
   }
   std::string message_link;
-  if (RE2::PartialMatch(page, kMessageLink, &message_link)) fill_from(PageAddress(std::move(message_link)));
+  if (RE2::PartialMatch(page, kMessageLink, &message_link)) fill_from(Unescaped(message_link));
   return identity;
 }
 
